The send text is split at spaces, so a file or folder whose name contains a space cannot be given by its real name. Let users put the directory, a single pattern or any pattern in double quotes to keep its spaces. Unquoted text must keep working as it does today. Quotes that enclose a whole word now count as quoting and no longer belong to the name.

BuildSendList takes everything before the first space as the directory and reads the rest with `words >> word`, so whitespace always ends a word. Without a space, the whole text is one pattern. There is no way to say that a space belongs to a name. Someone who wants to send "my file.txt" has to fall back on a wildcard such as my?file.txt, and a folder with a space in its name cannot be given as the directory at all. Both the transfer window and the command-line transfer build their lists here, so supporting quotes in this function serves both.

With the text /home/me "my file.txt", the present code produces two patterns, /home/me/"my and /home/me/file.txt". One pattern without a match rejects the whole request, so this normally ends in NoFileToTransfer. With the new code the only pattern is /home/me/my file.txt. The text "/home/me/my file.txt", quotes included, is today cut into the directory "/home/me/my (with its leading quote) and the word file.txt" (with its trailing one). It becomes the single pattern /home/me/my file.txt, because the closing quote is the end of the text.

I considered keeping the istringstream and reading words with std::quoted. It treats a backslash inside the quotes as an escape and drops it, whereas the patterns probably go to fnmatch, where a backslash has its own meaning. It also fails on a missing closing quote, while such text should keep its present reading. A small TakeWord that scans the string avoids both problems. It returns the word and moves pos behind it, so the same function serves the directory and the patterns. The sstream include then has no use left and goes.

Compatibility decides the details. A quote counts only at the start of a word, and only if the next quote is followed by a separator or the end of the text. So a"b.txt, "a"b.txt and a lone opening quote are read as before. An unquoted first word still ends only at a space, not at a tab, because a path with a tab and no space is one pattern today. The later words still split at the whitespace characters that stream extraction uses in the default locale. The one visible difference for existing input is a word fully enclosed in quotes, which used to include them in the name. An empty pair of quotes after a directory gives a path that ends in a slash, and AddMatches already refuses an empty name. A directory followed only by spaces still leaves no patterns.

Tests should pin down a quoted pattern after a directory, a quoted directory followed by an unquoted pattern, and a single quoted path, each with a real space in the name. One more case should use a file whose name contains a quote in the middle, to show that it is still found unquoted. On the command line the shell removes one level of quotes, so users there probably have to quote twice; that is worth checking by hand.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fnmatch.h>
-#include <sstream>
 
 namespace lv {
 namespace {
@@ -22,6 +21,24 @@
         folder = pattern.substr(0, slash + 1);
         name = pattern.substr(slash + 1);
     }
+}
+
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// Takes the word at pos and moves pos behind it. A word in double quotes may contain separators.
+// The closing quote must end the word; otherwise the quotes are ordinary characters.
+std::string TakeWord(const std::string& text, std::size_t& pos, const char* separators) {
+    const std::size_t start = pos;
+    if (text[start] == '"') {
+        std::size_t close = text.find('"', start + 1);
+        if (close != std::string::npos &&
+            (close + 1 == text.size() || text.find_first_of(separators, close + 1) == close + 1)) {
+            pos = close + 1;
+            return text.substr(start + 1, close - start - 1);
+        }
+    }
+    pos = std::min(text.find_first_of(separators, start), text.size());
+    return text.substr(start, pos - start);
 }
 
 bool AddMatches(const std::string& pattern, FileAccess& files, SendList& list) {
@@ -49,14 +66,14 @@
 
 std::optional<SendList> BuildSendList(const std::string& text, FileAccess& files, MessageSink& messages) {
     std::vector<std::string> patterns;
-    std::size_t space = text.find(' ');
-    if (space == std::string::npos) {
-        patterns.push_back(text);
+    std::size_t pos = 0;
+    // Only a space ends the first word, so a lone path may contain a tab without quotes.
+    const std::string first = TakeWord(text, pos, " ");
+    if (pos == text.size()) {
+        patterns.push_back(first);
     } else {
-        std::string directory = text.substr(0, space);
-        std::istringstream words(text.substr(space + 1));
-        std::string word;
-        while (words >> word) patterns.push_back(JoinTransferPath(directory, word));
+        while ((pos = text.find_first_not_of(kSpaces, pos)) != std::string::npos)
+            patterns.push_back(JoinTransferPath(first, TakeWord(text, pos, kSpaces)));
     }
     SendList list;
     // The list is all or nothing: one pattern without a match rejects the whole request. A
